The command line tests cover start directories and usage errors, but two parts of the promised behaviour go unchecked. A request for help or for the version should give a text to print, and answer should put each kind of text on its proper stream with its proper exit status. Scripts depend on both.

The directory cases are thin as well. Please also cover the working directory given as a dot, a path that goes back up, a directory named like an option, links to a file or to a missing target, and a path below a file. The existing checks stay.

The opening comment of this test says that a usable directory, or none, gives an Open request and that anything else gives a usage error. That is not what the header promises. StartRequest::Kind has a third value, Print, documented as printing help or version text and leaving with 0, and the closing hint in the usage error text itself sends the user to wendrix --help. If --help began to be rejected as an unknown option, the cases around the changed places would not notice, and the opening comment would even call that result correct.

The second gap is answer. The header says that it prints what a Print or UsageError request says and gives the exit status. The error stream and status 2 belong to UsageError, while status 0 belongs to Print. A script that pipes the help text or tests the exit status relies on exactly this. I want a check that calls answer directly and looks at the status and at both streams, because a text on the wrong stream is as much a fault as a missing one.

For help and version I keep the expectations modest. The header fixes the kind and says that there is a text, but not its wording. I therefore check that --help and --version both give Kind::Print, that neither text is empty, and that the two texts differ. Comparing the full help text, as the usage errors do, would mean copying wording that I have to guess, and it would break whenever an option gains a better description. The difference between the two texts still catches the likely slip of answering both options with the same string.

For answer I build the request by hand instead of passing on what readCommandLine returns. A short fixed text lets me compare the captured output exactly and keeps a failure in argument reading from blurring a failure in printing. With kind Print and the text "a text\n", I expect status 0, that same text on standard output and nothing on the error stream. With kind UsageError, I expect usageErrorStatus, nothing on standard output and the text on the error stream. I leave an Open request out, because the header gives it nothing to print and does not say what answer returns for it.

GoogleTest can capture both streams through its internal capture functions. The word internal makes me hesitate, but the alternative is to redirect file descriptors by hand in this test, which is more code and easier to get wrong. The name needs care: inside wendrix::app, a plain testing finds wendrix::testing, where TempDir lives, so the calls need a leading ::. I also read both captures back before any expectation runs, so that a failure message is not swallowed by a stream that is still redirected.

The directory table has a case for "--" followed by sub, but sub would be taken as a directory without the separator too, so that case says little about why the separator exists. A directory that is really called --bogus gives it a purpose. After "--", the argument --bogus must open that directory, and ./--bogus must do the same without the separator. The existing error case for a bare --bogus becomes sharper as well: it must still give "wendrix: Unknown option 'bogus'." and the hint, although a directory of that name now exists in the working directory.

Two more arguments exercise path resolution. Both "." and "sub/.." mean the working directory, so request.directory must equal fs::current_path().string(), which is what the case without arguments already expects. An implementation that merely joined the argument to the working directory would leave a trailing dot or a sub/.. in the path, and the exact comparison would show it. This matches the header, which describes the directory as absolute and without links.

On the error side, the fixture has a link to a directory but none that leads anywhere unusable. I add page-link, which points at page.htm, and dangling, which points at a name that does not exist. Both must be refused in the same form as the plain cases, for example "not a directory: dangling". The argument page.htm/sub is a different failure for the file system, since a component in the middle of the path is a file, and it should end in the same usage error and not in an exception. A missing --gone after "--" must be reported as a directory, not as an option, and "--" must not lift the limit of one directory.

The fixture comment and the opening comment have to follow, since one describes what the directory contains and the other what the tests establish. Nothing in the program itself needs to change: readCommandLine probably gives these results already, because they follow from the header and from the cases next to them. The new tests use the same fixture, so the statement that each case runs in a fresh temporary directory stays true, and the existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how readCommandLine turns arguments into a StartRequest: a usable directory, or none,
- * gives an Open request with a resolved path, and anything else gives a usage error with its full
- * text. Each case runs inside a fresh temporary directory, since relative arguments are resolved
- * against the working directory.
+ * gives an Open request with a resolved path, asking for help or the version gives a text to print,
+ * and anything else gives a usage error with its full text. Also checks that answer puts such a
+ * text on the right stream and gives the right exit status. Each case runs inside a fresh temporary
+ * directory, since relative arguments are resolved against the working directory.
  */
 #include "wendrix/app/CommandLine.h"
 
@@ -18,7 +19,8 @@
 using Kind = StartRequest::Kind;
 using wendrix::testing::TempDir;
 
-// Works in a directory of its own, with a file and a link to a directory in it.
+// Works in a directory of its own. In it are a file, a directory named like an option, and links to
+// a directory, to the file and to a missing target.
 class window_command_line : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,9 @@
         fs::create_directories(site / "sub");
         wendrix::testing::writeFile(site / "page.htm", "x\n");
         fs::create_directory_symlink(site / "sub", site / "link");
+        fs::create_directories(site / "--bogus");
+        fs::create_symlink(site / "page.htm", site / "page-link");
+        fs::create_symlink(site / "gone", site / "dangling");
         fs::current_path(site.path());
     }
     // Runs before the members are destroyed, so the process has left site by the time TempDir
@@ -55,6 +60,11 @@
         {{"link"}, sub},
         {{QString::fromStdString(sub)}, sub},
         {{"--", "sub"}, sub},
+        {{"."}, fs::current_path().string()},
+        {{"sub/.."}, fs::current_path().string()},
+        // A directory named like an option can be reached in these two ways.
+        {{"--", "--bogus"}, (fs::current_path() / "--bogus").string()},
+        {{"./--bogus"}, (fs::current_path() / "--bogus").string()},
     };
     for (const auto& c : cases) {
         const StartRequest request = read(c.arguments);
@@ -72,7 +82,12 @@
         {{"-x", "sub"}, "Unknown option 'x'."},
         {{"no-such-directory"}, "not a directory: no-such-directory"},
         {{"page.htm"}, "not a directory: page.htm"},
+        {{"page.htm/sub"}, "not a directory: page.htm/sub"},
+        {{"page-link"}, "not a directory: page-link"},
+        {{"dangling"}, "not a directory: dangling"},
+        {{"--", "--gone"}, "not a directory: --gone"},
         {{"sub", "sub"}, "only one directory can be given"},
+        {{"--", "sub", "sub"}, "only one directory can be given"},
     };
     for (const auto& c : cases) {
         const StartRequest request = read(c.arguments);
@@ -84,5 +99,42 @@
     }
 }
 
+TEST_F(window_command_line, help_and_version_give_a_text_to_print) {
+    const StartRequest help = read({"--help"});
+    const StartRequest version = read({"--version"});
+    EXPECT_EQ(help.kind, Kind::Print);
+    EXPECT_EQ(version.kind, Kind::Print);
+    // The wording is left open; each text must be there, and they must not be the same one.
+    EXPECT_FALSE(help.text.isEmpty());
+    EXPECT_FALSE(version.text.isEmpty());
+    EXPECT_NE(help.text.toStdString(), version.text.toStdString());
+}
+
+TEST_F(window_command_line, an_answer_has_the_stream_and_the_status_of_its_kind) {
+    const struct {
+        Kind kind;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {Kind::Print, 0, "a text\n", {}},
+        {Kind::UsageError, usageErrorStatus, {}, "a text\n"},
+    };
+    for (const auto& c : cases) {
+        StartRequest request;
+        request.kind = c.kind;
+        request.text = "a text\n";
+        // The leading :: is needed, since testing alone would mean wendrix::testing here.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = answer(request);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(out, c.out) << "status " << c.status;
+        EXPECT_EQ(err, c.err) << "status " << c.status;
+    }
+}
+
 } // namespace
 } // namespace wendrix::app
